When a drop test in the system window suite finds wrong bytes in a document, the failure output does not say which byte is wrong. The comparisons print two lists of values without offsets, and GoogleTest cuts each list off after 32 elements, so a mistake late in the 42-byte Tx/Rx block or the 65-byte document does not appear at all. When a block drop or a refused drop leaves unexpected bytes, the failure should give each differing byte's position in the document and in its block, with the held and expected values. What the tests accept must not change.

The drop tests check bytes by handing two containers to EXPECT_EQ. Sometimes these are vectors cut out with Bytes, such as bytes 23 to 64 of pOther against txrxBefore, and sometimes they are whole m_aSystem arrays, such as m_pDoc->m_aSystem against source. As checks they are correct. What I want to improve is what a developer reads when one of them fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The system parameter block has 23 bytes, so it prints in full, but the reader still has to count elements to find the position. The Tx/Rx block has 42 bytes and the document has 65, so their tails are never printed. If only the tail is wrong, the two printed lists look identical, which is worse than no output because it suggests that the comparison itself is broken.

The second problem is the missing origin. A vector returned by Bytes no longer knows where it starts, so element 5 of a Tx/Rx comparison is really byte 28 of the document. The position inside the block and the position in the 65 bytes are both useful: the first matches the block's own table of settings, and the second matches an index into m_aSystem.

I therefore add a fixture helper, HoldsBytes, which takes the document, a start offset and the expected bytes, and returns a ::testing::AssertionResult. It fits into EXPECT_TRUE, so a failure still reports the line of the calling test and the test still runs on, as with EXPECT_EQ. The helper reads the document itself instead of receiving a second vector. The start offset is then given once, and there is no pair of lengths that could disagree.

One alternative is to loop in each test with an EXPECT_EQ per byte and stream the index. That names the byte, but it repeats the loop at each comparison and produces a separate failure for every wrong byte, up to 65 for one mistake. Another is to stream a fixed hint after the existing EXPECT_EQ, but a fixed hint cannot say which byte differs. Collecting the differences into one AssertionResult gives one failure with the full list.

To name the block I use CSystemDoc::BlockAt and CSystemDoc::BlockOffset, which the document class already offers as public static functions. That keeps the boundary at byte 23 in one place. The helper does not shorten its list: the document has 65 bytes, so the worst case is 65 short lines and a closing count, and leaving some out would bring back the problem I am removing. The values are converted to int, because a uint8_t sent to a stream would come out as a character.

As an example, take a document filled with seed 1, where byte 22 holds 27 and byte 64 holds 65, and an expectation of 28 and 0 at those two places. With EXPECT_EQ on the 65 bytes, byte 22 is somewhere in the printed part without a number, and byte 64 is lost behind the ellipsis. With HoldsBytes the message has a line "byte 22 (System Parameter + 22): 27, expected 28", a line "byte 64 (Tx/Rx Setting + 41): 65, expected 0", and the closing line "2 of 65 bytes differ".

A comparison that starts at byte 23 is the case where a wrong base offset would show. If the first of its 42 bytes is expected to be 0 while the document holds 34, the message must say byte 23 and Tx/Rx Setting + 0, not byte 0, and must count 1 of 42. For the bounds, the helper reads through at(), so an expectation that reaches past the end of the document throws instead of reading foreign memory. The present callers all stay within the 65 bytes.

In the tests themselves the strictness stays the same. Each comparison covers the same range as before: 23 bytes from 0, 42 bytes from 23, or the whole document. Where the expected side is an array snapshot, it goes through the existing Bytes overload with CSystemDoc::kSize. The checks on IsModified, the selection and the copy buffer keep their places, so a refused drop still has to leave the target both unmodified and byte for byte unchanged.

A diagnostic helper is only exercised when something goes wrong, so a mistake in it could go unnoticed for a long time. For that reason I give it a test of its own. It pins down that equal bytes pass, that unequal bytes fail, and the exact message for a mismatch in each block, for one beyond the 32nd element, and for a range that starts at byte 23. It needs only the fixture's document, Fill and Bytes, and it asserts on the returned result, so the deliberate mismatches do not count as failures of the suite.

@@ -56,6 +56,30 @@
     {
         return Bytes(doc.m_aSystem, from, n);
     }
+    // Passes when the document holds the expected bytes from offset from on. A failure names every
+    // byte that differs, by its offset in the document and in its block, with both values;
+    // EXPECT_EQ on two containers gives no offsets and prints only the first 32 elements.
+    static ::testing::AssertionResult HoldsBytes(const CSystemDoc& doc, size_t from,
+                                                 const std::vector<uint8_t>& expected)
+    {
+        auto failure = ::testing::AssertionFailure();
+        size_t nDiffer = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t nByte = from + i;
+            const uint8_t nHeld = doc.m_aSystem.at(nByte);
+            if (nHeld == expected[i])
+                continue;
+            ++nDiffer;
+            const int nBlock = CSystemDoc::BlockAt(nByte);
+            failure << "\n  byte " << nByte << " ("
+                    << (nBlock == CSystemDoc::kBlockSystemParameter ? "System Parameter" : "Tx/Rx Setting")
+                    << " + " << (nByte - CSystemDoc::BlockOffset(nBlock)) << "): " << int(nHeld)
+                    << ", expected " << int(expected[i]);
+        }
+        if (nDiffer == 0)
+            return ::testing::AssertionSuccess();
+        return failure << "\n  " << nDiffer << " of " << expected.size() << " bytes differ";
+    }
 
     CSystemDoc* m_pDoc = nullptr;
     CSystemView* m_pView = nullptr;
@@ -108,6 +132,29 @@
 }
 
 // ---------------------------------------------------------------- copying
+
+TEST_F(SystemViewTest, AFailedByteComparisonNamesEachByteThatDiffers)
+{
+    // With seed 1, byte 22 is 27, byte 23 is 34 and byte 64 is 65.
+    Fill(*m_pDoc, 1);
+    auto expected = Bytes(*m_pDoc, 0, CSystemDoc::kSize);
+    EXPECT_TRUE(HoldsBytes(*m_pDoc, 0, expected));
+
+    // The last byte of each block.
+    expected[22] = 28;
+    expected[64] = 0;
+    const auto whole = HoldsBytes(*m_pDoc, 0, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "\n  byte 22 (System Parameter + 22): 27, expected 28"
+                                  "\n  byte 64 (Tx/Rx Setting + 41): 65, expected 0"
+                                  "\n  2 of 65 bytes differ");
+
+    // A range that starts at the Tx/Rx block still reports offsets in the document.
+    auto txrx = Bytes(*m_pDoc, 23, 42);
+    txrx[0] = 0;
+    EXPECT_STREQ(HoldsBytes(*m_pDoc, 23, txrx).message(),
+                 "\n  byte 23 (Tx/Rx Setting + 0): 34, expected 0\n  1 of 42 bytes differ");
+}
 
 TEST_F(SystemViewTest, SystemParameterBlockCopiesOntoTheSameBlockOfAnotherDocumentOnly)
 {
@@ -135,11 +182,11 @@
     // 64 stay as they were. The target is selected at row 0 and marked modified, the buffer
     // empties, and the cursor id returns to 0.
     Click(pOtherView, 5, 5);
-    EXPECT_EQ(Bytes(*pOther, 0, 23), Bytes(source, 0, 23));
-    EXPECT_EQ(Bytes(*pOther, 23, 42), txrxBefore);
+    EXPECT_TRUE(HoldsBytes(*pOther, 0, Bytes(source, 0, 23)));
+    EXPECT_TRUE(HoldsBytes(*pOther, 23, txrxBefore));
     EXPECT_TRUE(pOther->IsModified());
     EXPECT_FALSE(m_pDoc->IsModified());
-    EXPECT_EQ(m_pDoc->m_aSystem, source);
+    EXPECT_TRUE(HoldsBytes(*m_pDoc, 0, Bytes(source, 0, CSystemDoc::kSize)));
     EXPECT_EQ(pOtherView->GetSelection(), 0);
     EXPECT_EQ(m_area.activeSubWindow(), pOtherView->GetParentFrame());
     EXPECT_FALSE(CCopyBuffer::Get().IsHolding());
@@ -161,8 +208,8 @@
     EXPECT_EQ(CCopyBuffer::Get().Kind(), kCopyTxRx);
     EXPECT_EQ(CCopyBuffer::Get().ShownCursorId(), 145);
     Click(pOtherView, 100, 20);
-    EXPECT_EQ(Bytes(*pOther, 23, 42), Bytes(*m_pDoc, 23, 42));
-    EXPECT_EQ(Bytes(*pOther, 0, 23), paramsBefore);
+    EXPECT_TRUE(HoldsBytes(*pOther, 23, Bytes(*m_pDoc, 23, 42)));
+    EXPECT_TRUE(HoldsBytes(*pOther, 0, paramsBefore));
     EXPECT_EQ(pOtherView->GetSelection(), 1);
     EXPECT_TRUE(pOther->IsModified());
 }
@@ -183,12 +230,12 @@
     ASSERT_EQ(Boxes(), std::vector<std::string>{res::kCantCopyInHere});
     EXPECT_EQ(CCopyBuffer::Get().Kind(), kCopySystem);
     EXPECT_EQ(pOtherView->GetSelection(), 1);
-    EXPECT_EQ(pOther->m_aSystem, before);
+    EXPECT_TRUE(HoldsBytes(*pOther, 0, Bytes(before, 0, CSystemDoc::kSize)));
     EXPECT_FALSE(pOther->IsModified());
 
     // A Shift-click while holding is a drop, not a new pick-up.
     ShiftClick(pOtherView, 5, 5);
-    EXPECT_EQ(Bytes(*pOther, 0, 23), Bytes(*m_pDoc, 0, 23));
+    EXPECT_TRUE(HoldsBytes(*pOther, 0, Bytes(*m_pDoc, 0, 23)));
     EXPECT_FALSE(CCopyBuffer::Get().IsHolding());
 }
 
@@ -218,7 +265,7 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>(2, res::kCantCopyInHere));
     EXPECT_EQ(CCopyBuffer::Get().Kind(), kCopyPattern);
     EXPECT_EQ(m_pView->GetSelection(), 1);
-    EXPECT_EQ(m_pDoc->m_aSystem, before);
+    EXPECT_TRUE(HoldsBytes(*m_pDoc, 0, Bytes(before, 0, CSystemDoc::kSize)));
     EXPECT_FALSE(m_pDoc->IsModified());
 }
 
